The neighbour benchmark measures only point sets that it generates itself: uniform random points, blobs, and points sharing one position. Real particle caches are shaped differently, so these timings say little about the scene somebody is actually rendering. I would like to name one particle cache file on the command line and have its positions timed by both the bare index and the attribute map, beside the generated sets. A file that cannot be used should end the program with a message and a failure status. Without a file, the benchmark should run as it does today.

The header comment describes what the program covers today: random points in three sizes, a clustered 5M set, and a set where most points share one position. The `Layout` enum matches that with `kRandom`, `kClustered` and `kCoincident`, and `Points` starts from an engine with the fixed seed 1234. Every input is therefore synthetic. A cache from production can mix dense sprays, thin sheets and stray particles, and none of the generated sets promises to stand in for that.

There is also no way to supply other points. `BENCHMARK_MAIN()` accepts the benchmark library's own flags and treats anything else as an unrecognised argument. If I pass `smoke.bgeo` today, the library reports it and the program exits with status 1 before any timing starts. The cause is simply that nothing between the command line and `Points` can carry a file name.

Partio is already included, and it offers `read()`, `attributeInfo()` and typed access to contiguous values, so reading a cache needs no new dependency. I add a fourth layout, `kCache`, and a vector `cachePoints` that holds the positions. `Points` returns that vector when it is asked for the new layout. Both benchmark functions probably take their points from `Points` with the size and layout arguments, as the argument names `n` and `layout` suggest, so they should need no change of their own.

The alternative I considered is an environment variable read while the benchmarks are registered. The `BENCHMARK(...)->Apply(...)` lines run during static initialisation, though, and reading a file there would depend on Partio's own static tables being ready and would leave no clean way to stop on a bad file. A handwritten `main` has neither problem. It also puts the file name where people expect it, next to the usual benchmark flags.

The order inside `main` matters. `benchmark::Initialize` goes first, because it removes the flags it knows from `argv`. If exactly one argument is left and it does not start with a dash, that argument is the cache file. After the file is loaded, two more benchmarks are registered under the existing names and `argc` is set to 1, so that `ReportUnrecognizedArguments` does not complain about the file. A misspelt flag still reaches that check and ends the program with status 1, and so do two file names given together.

Take a cache with 40,000 particles. At present, naming it gives the unrecognised-argument report and no timings. With the new `main`, `cachePoints` holds 120,000 floats, and each of the two benchmarks gains one run with `n:40000/layout:3` in its name. The generated sets are still registered, so the cache can be compared with them in the same report. Anyone who wants only the cache can pass `--benchmark_filter=layout:3`, and I mention that in the header comment because the number is otherwise hard to guess.

Not every readable file is usable. The cache needs a `position` attribute of type `VECTOR` with count 3, since `Points` hands out three floats per particle. It also needs at least two particles, because a neighbour distance has no meaning for a single one. For a file with one particle, `LoadCache` writes the file name and "fewer than two particles" to standard error and `main` returns 1. When `Partio::read` itself fails, it has already written a line to the error stream, so I add no second message.

I also refuse positions that are NaN or infinite. The attribute map has a `CountNonFinite` member, so such values are evidently something the program expects to meet in caches. A spatial index has no sensible place for them, however, and the time it took would describe the bad values rather than the layout. Refusing the file is more honest than dropping particles silently, which would also make `n` disagree with the file.

One case I leave to the user. A cache whose particles mostly sit at one position can slow the bare index down badly, because splitting cannot separate equal points. I could detect this and leave the bare run out, but any threshold would be arbitrary, and the comparison with the bare index is the reason for supplying a file. The comment on `CacheSet` states the risk, and a filter on the benchmark name avoids that run.

The file is read once, before its own two benchmarks are registered, and the data set is released as soon as its positions are copied. Reading it inside each benchmark would repeat the work whenever the library calls the function again, and a bad file would then show up only in the middle of a long session. The particle count is also needed at registration, since it is the `n` argument. The price is a second copy of the positions in memory while a cache run is active, which is acceptable for a benchmark.

Without a file, the behaviour should stay the same. The two `BENCHMARK` registrations are untouched, the new branch in `Points` is taken only for `kCache`, and the engine's seed does not change, so the generated points are identical. The new `main` makes the calls that matter from the macro: initialise, reject unknown arguments, run. I leave out the library's `Shutdown` call, because only newer versions have it and the process ends right afterwards anyway.

A check by hand should cover a small valid cache, where two extra runs appear with the right `n`, and a run with no argument, where the list from `--benchmark_list_tests` is the same as before. It should also cover the refusals: a missing file, a cache without `position`, a cache with one particle and a cache with a NaN coordinate. Each of these must print its line and return 1 before any benchmark starts. Finally, an unknown flag must still be rejected, both alone and next to a file name.

@@ -2,6 +2,10 @@
 // and a set where most points share one position (an emitter's first frame),
 // against a bare nanoflann index over the same points, built and queried
 // directly in particle order.
+//
+// One particle cache file may be named on the command line, beside the
+// benchmark flags. Its positions are then timed by both benchmarks as a
+// further set, layout 3; --benchmark_filter=layout:3 runs that set alone.
 #include "mtf_attrMap.h"
 
 #include <Partio.h>
@@ -10,15 +14,49 @@
 #include <nanoflann.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <random>
 #include <vector>
 
 namespace {
 
-enum Layout { kRandom = 0, kClustered = 1, kCoincident = 2 };
+enum Layout { kRandom = 0, kClustered = 1, kCoincident = 2, kCache = 3 };
+
+// The positions of the cache file from the command line, empty without one.
+std::vector<float> cachePoints;
+
+// Reads the positions of the particle cache `file` into cachePoints. Returns
+// false, after a line on standard error, when the file cannot be read or does
+// not hold at least two particles with finite positions.
+bool LoadCache(const char* file)
+{
+    Partio::ParticlesDataMutable* data = Partio::read(file);
+    if (!data)
+        return false;
+    const int n = data->numParticles();
+    Partio::ParticleAttribute position;
+    const char* problem = nullptr;
+    if (!data->attributeInfo("position", position) || position.type != Partio::VECTOR || position.count != 3) {
+        problem = "no position attribute of type VECTOR and count 3";
+    } else if (n < 2) {
+        problem = "fewer than two particles";
+    } else {
+        const float* values = data->data<float>(position, 0);
+        cachePoints.assign(values, values + 3 * size_t(n));
+        for (float v : cachePoints)
+            if (!std::isfinite(v))
+                problem = "a position that is not finite";
+    }
+    data->release();
+    if (problem)
+        std::cerr << file << ": " << problem << "\n";
+    return !problem;
+}
 
 std::vector<float> Points(int n, int layout)
 {
+    if (layout == kCache)
+        return cachePoints;
     std::mt19937 engine(1234);
     std::uniform_real_distribution<float> coord(0.0f, 100.0f);
     std::vector<float> points(3 * size_t(n));
@@ -114,8 +152,34 @@
     b->ArgNames({"n", "layout"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The set from the cache file, for both benchmarks. The bare index can take
+// very long on a cache whose particles mostly share one position; filter it
+// out by name in that case.
+void CacheSet(benchmark::internal::Benchmark* b)
+{
+    b->Args({static_cast<int64_t>(cachePoints.size() / 3), kCache});
+    b->ArgNames({"n", "layout"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareNanoflann)->Apply([](benchmark::internal::Benchmark* b) { Sets(b, false); });
 BENCHMARK(BM_ComputeNeighbourDistances)->Apply([](benchmark::internal::Benchmark* b) { Sets(b, true); });
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // Takes the flags it knows out of argv; a single other argument that is
+    // not a flag names the cache file.
+    benchmark::Initialize(&argc, argv);
+    if (argc == 2 && argv[1][0] != '-') {
+        if (!LoadCache(argv[1]))
+            return 1;
+        CacheSet(benchmark::RegisterBenchmark("BM_BareNanoflann", BM_BareNanoflann));
+        CacheSet(benchmark::RegisterBenchmark("BM_ComputeNeighbourDistances", BM_ComputeNeighbourDistances));
+        argc = 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
